While tagging is paused or held on battery, the pill's waiting count covers only the clips already in analysis. Clips of a backfill that are announced but not yet begun are left out, so a long queue looks almost empty. The held status text should name those queued clips separately, and the held compact text should include them in its single count. With no queue, both texts stay as they are.

When a hold is active, `statusText()` builds a prefix, "Paused: " or "On battery: ", and appends `activeCount()` followed by "waiting". `compactText()` returns the same string while held. The number is therefore the size of the active set alone. `AnalysisProgress` also has `expectedCount()`, the clips announced to begin soon, and it counts them in `batchTotal()` from the start. The running text "Analyzing %1 of %2…" takes them into account through that total, so they drop out of the text only once a hold begins.

Take a batch of 8 with 2 clips active, 5 expected and a manual hold. Before the pause the status reads "Analyzing 1 of 8…", because `completedCount()` is 8 - 2 - 5. Once paused, both texts read "Paused: 2 waiting", and five clips seem to have vanished. With the change the status reads "Paused: 2 waiting, 5 queued" and the compact text reads "Paused: 7 waiting". Under a battery hold only the prefix differs.

I could simply add the expected clips to the count in both texts. In the status text, though, the two groups are worth telling apart: one has entered analysis and is held there, while the other has yet to begin. The compact form should stay short, so one sum suits it better. That means `compactText()` can no longer delegate to `statusText()`. To avoid writing the prefixes and the wording twice, I put them in one file-local function that takes the hold, the waiting count and an optional queued count. Changing `activeCount()` itself would be wrong, since it stands for the active set and other getters probably depend on that meaning.

The edge cases are the zeros. With nothing queued, the function produces exactly today's "%1 waiting", so the existing expectations on held texts keep passing as long as their progress announces no clips. That is probably the case, because the pill tests expect `progressValue()` to equal the total minus the active clips. With nothing active but a queue present, "0 waiting, 5 queued" would read oddly, so the status says "Paused: 5 queued" instead. The compact text gives "Paused: 5 waiting" there, since it always shows the sum. The texts without a hold do not change.

No new signal is needed. `AnalysisProgress::changed` covers the active set and the batch total, and announced clips are part of that total, so bindings should read the texts again when the queue grows. I still have to check that the application's implementation emits it when clips are forgotten. A test should use a progress object that reports a non-zero `expectedCount()` and pin both texts under a manual and a battery hold. It should also cover the case with no active clips, and confirm that an empty queue leaves the wording as it is today.

@@ -12,6 +12,22 @@
 namespace kovi::analysis {
 
 using Hold = TaggingControl::HoldReason;
+
+namespace {
+
+// The text of a held pill. Clips in analysis are "waiting"; announced clips that have not begun
+// are "queued". A group without clips is left out, except that an empty pill says "0 waiting".
+QString heldText(Hold hold, int waiting, int queued = 0)
+{
+    const QString prefix = hold == Hold::manual ? QStringLiteral("Paused: ") : QStringLiteral("On battery: ");
+    if (queued < 1)
+        return prefix + QStringLiteral("%1 waiting").arg(waiting);
+    if (waiting < 1)
+        return prefix + QStringLiteral("%1 queued").arg(queued);
+    return prefix + QStringLiteral("%1 waiting, %2 queued").arg(waiting).arg(queued);
+}
+
+} // namespace
 
 // Both sources are kept by reference, so they must outlive this model.
 AnalyzingPillModel::AnalyzingPillModel(AnalysisProgress& progress, TaggingControl& control, bool showsCount,
@@ -62,15 +78,15 @@
     // Counts finished clips, so a fresh batch of 8 starts at "0 of 8".
     if (!hold)
         return QStringLiteral("Analyzing %1 of %2…").arg(m_progress.completedCount()).arg(m_progress.batchTotal());
-    const QString prefix = *hold == Hold::manual ? QStringLiteral("Paused: ") : QStringLiteral("On battery: ");
-    return prefix + QStringLiteral("%1 waiting").arg(activeCount());
+    return heldText(*hold, activeCount(), m_progress.expectedCount());
 }
 
 QString AnalyzingPillModel::compactText() const
 {
     // A hold overrides m_showsCount: the waiting count appears even in a pill without counts.
-    if (m_control.activeHold())
-        return statusText();
+    // Queued clips go into that one number, which keeps the compact form short.
+    if (const auto hold = m_control.activeHold())
+        return heldText(*hold, activeCount() + m_progress.expectedCount());
     return m_showsCount ? QStringLiteral("Analyzing %1…").arg(activeCount()) : QStringLiteral("Analyzing…");
 }
 
